When a check on the compiled resources fails, the report often does not say what is wrong. A missing resource shows up only as a size of zero, an icon kind appears as a bare index, and an undrawn grid button pixel is not located. An unreadable sound gives no detail, and a wrong refCon in a file dialog is printed as a decimal number. A truncated dialog item list can even be read past its end. Make these failures name the resource and show what was found, without weakening any check.

This file checks resources that come out of a separate compilation step, so a failure nearly always means that one resource is absent, short or wrong. Whoever reads the failure needs to know which resource it is and what it holds. The present checks detect most of these faults, but several of them report so little that the next step is to open the resource file by hand.

The first gap is in `bytes_of`. When `Get1Resource` returns null, it returns an empty vector and says nothing, and its comment leaves the detection to the size assertions of the tests. Those assertions do fail, but they can only print a size of 0, which looks the same whether the resource is absent or merely empty. The type, the number and the `ResError` value are all at hand inside `bytes_of`, so that is the right place to report the absence.

I make `bytes_of` record a non-fatal failure and still return the empty vector. It has to be non-fatal because googletest's fatal assertions need a function that returns void, and `bytes_of` returns a vector. Throwing would also stop the test, but it would replace a precise message with a generic exception report. With the empty vector still returned, the callers' own size assertions keep their role of stopping a test before it indexes into nothing.

The second gap is a real defect in `items_of`. Its comment says that `list.at` throws on a truncated list instead of reading past it, but that holds only for the type byte and the length byte. The data is copied with a pair of iterators computed from `length`, and nothing compares the second iterator with the end of the list.

Take a list of 60 bytes whose stored count is 1 and whose first item is a button with the text OK. The first item starts at byte 2 and the second at byte 18. If the second item's length byte says 40, its data should run from byte 32 to byte 72. Today both `at` calls succeed, and the string is then built from 12 bytes beyond the vector, which is undefined behaviour. With the new check, 72 is compared with 60, the failure says that item 2 of 2 at byte 18 runs past the end at byte 60, and only the first item is returned.

If the same list is cut at 25 bytes instead, `list.at(31)` throws today, and the report carries an out-of-range message from the standard library with no dialog and no item in it. The new condition tests the 14 bytes before the data first, finds that 32 is more than 25, and reports the same item in the same way. The order of the two halves matters, because the second half reads the length byte that the first half has shown to exist.

I number the items from 1 in `items_of`, because dialog items are numbered that way and the message should match. The stored count is one less than the number of items, so I compute the total once and run up to it inclusively. That gives the same number of passes as the old loop. I leave the padding step alone, and I do not complain when the last item's pad byte is absent: the old loop accepted such a list, and no later item depends on that byte.

For the icon families, a failure today reads "family 16003 kind 3", and the reader has to look up which resource type index 3 stands for. `IconKindType` already gives the type, so the message can name the resource as 'icl4' 16003. The fatal assertion also ends the test at the first absent kind. I report the absence and go on to the next kind, so a single run names every one that is missing. The `continue` is essential here, since `GetHandleSize` must not be asked about a null handle.

The grid button check compares each pixel of a snapshot with red and stops at the first match. Suppose icon 16005 leaves only the top right pixel undrawn at depth 4. The present message gives the icon, the depth and the value 16711680 on both sides, which is just red in decimal, and nothing about the position. Whether the fault is one corner, a whole row or an image that was never drawn is exactly what a person fixing the icon wants to know.

I therefore build a map of the 13 by 13 square, with a dot for each pixel still red and a # for each drawn one, and print it with the failure. In the example the first row ends in a dot and every other character is a #. The snapshot is taken row by row, so a line break after every thirteenth pixel is enough to lay it out. The condition stays as strict as before, because any red pixel makes the count of undrawn pixels differ from 0. Because the comparison is no longer fatal, `DisposeIconCache` also runs after a failure, and the remaining icons and depths are still checked.

The sound test asserts that `decode` returns a value, and a failure there says only that `has_value()` is false. `decode` returns an optional, so it carries no reason for a refusal. The most useful substitute is the start of the resource itself, where the format number stands, so I print the resource's size and its first bytes in hex. I stop at 24 bytes, because a whole sampled sound would bury the message.

The same dump serves the file dialogs. Their checks look at the refCon in bytes 14 to 17 and the item list number in bytes 18 and 19, and all of these fall within the first 24 bytes. The refCon is compared today as an integer, so a mismatch prints the expected side as 1937007718. Comparing the four characters as text gives the same verdict, since each 32-bit value maps to its own four characters, and the expected side then reads "stdf". Unprintable bytes are not a worry, because googletest escapes them when it prints a string.

I considered wrapping the tests in `SCOPED_TRACE` instead. That would add the resource number to more failures, but it would not fix the read past the end, locate a pixel or show any bytes. Small static helpers on the fixture fit better, because the other decoding helpers already live there and the tests can call them directly. They use only the standard library, googletest's `ADD_FAILURE`, the Toolbox types and `ResError`, which `Resources.h` already declares.

No further test is needed to pin this down, because the existing cases are the ones that carry the new messages. What must hold is that sound resources pass exactly as before: the icon sizes, the five items of each file dialog, the refCon and the drawn squares are all still required. The messages themselves can be checked by temporarily asking for a number that does not exist, which is worth doing once by hand but not worth keeping as a test.

@@ -40,12 +40,47 @@
     DialogTest::SetUp();
     open_compiled(TESSEL_RESOURCE_FORK);
   }
-  // The bytes of a resource of the compiled file; none when it is missing.
+
+  // The four characters of a code, first character first: the reverse of FourCC.
+  static std::string code_text(FourCharCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(UInt8(code >> shift));
+    return text;
+  }
+
+  // How failures name a resource: 'DITL' 16100.
+  static std::string name_of(ResType type, SInt16 id) {
+    return "'" + code_text(type) + "' " + std::to_string(id);
+  }
+
+  // The size of a resource and its first bytes in hex, for failures about its fields. 24 bytes
+  // reach past the fixed fields of a DLOG without printing a whole sound.
+  static std::string dump_of(const std::vector<UInt8>& bytes) {
+    constexpr std::size_t kShown = 24;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0xF];
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+  }
+
+  // Fails the test, without ending it, for a resource the last call did not find.
+  static void report_missing(ResType type, SInt16 id) {
+    ADD_FAILURE() << name_of(type, id) << " is missing, ResError " << ResError();
+  }
+
+  // The bytes of a resource of the compiled file. A missing one fails the test by name and gives
+  // no bytes.
   static std::vector<UInt8> bytes_of(ResType type, SInt16 id) {
-    // A missing resource gives an empty vector, which the tests' size assertions then catch before
-    // any indexing.
     Handle h = Get1Resource(type, id);
-    if (h == nullptr) return {};
+    if (h == nullptr) {
+      // The tests' size assertions then stop on the empty vector before any indexing.
+      report_missing(type, id);
+      return {};
+    }
     // The bytes are copied into a vector, so the result does not depend on the handle staying
     // valid after later resource calls.
     auto* data = reinterpret_cast<const UInt8*>(*h);
@@ -73,12 +108,20 @@
   static std::vector<Item> items_of(SInt16 id) {
     std::vector<UInt8> list = bytes_of(FourCC("DITL"), id);
     std::vector<Item> items;
-    // The stored count is one less than the number of items, so n runs up to it inclusive: a
-    // stored 1 yields two items. list.at throws on a truncated list instead of reading past it.
-    for (std::size_t at = 2, n = 0; list.size() >= 2 && n <= read_big16(list); ++n) {
-      std::size_t length = list.at(at + 13);
-      items.push_back(Item{list.at(at + 12), std::string(list.begin() + long(at) + 14,
-                                                         list.begin() + long(at + 14 + length))});
+    if (list.size() < 2) return items;
+    // The stored count is one less than the number of items: a stored 1 yields two items.
+    const std::size_t total = std::size_t(read_big16(list)) + 1;
+    for (std::size_t at = 2, n = 1; n <= total; ++n) {
+      // The length byte is read only once the 14 bytes before the data are known to be there. A
+      // truncated list fails the test and gives the items before the cut.
+      if (at + 14 > list.size() || at + 14 + list[at + 13] > list.size()) {
+        ADD_FAILURE() << name_of(FourCC("DITL"), id) << ": item " << n << " of " << total
+                      << ", at byte " << at << ", runs past the end at byte " << list.size();
+        return items;
+      }
+      std::size_t length = list[at + 13];
+      items.push_back(Item{list[at + 12], std::string(list.begin() + long(at) + 14,
+                                                      list.begin() + long(at + 14 + length))});
       // Item data is padded to an even length: a 5-byte text advances at by 14 + 5 + 1 = 20.
       at += 14 + length + (length & 1);
     }
@@ -99,9 +142,14 @@
   // Checks the seven families 16000 to 16006, each for every kind.
   for (SInt16 id = 16000; id <= 16006; ++id) {
     for (SInt16 kind = 0; kind < kIconKindCount; ++kind) {
-      Handle icon = Get1Resource(IconKindType(kind), id);
-      ASSERT_NE(icon, nullptr) << "family " << id << " kind " << kind;
-      EXPECT_EQ(GetHandleSize(icon), kSizes[kind]) << "family " << id << " kind " << kind;
+      const ResType type = IconKindType(kind);
+      Handle icon = Get1Resource(type, id);
+      // A missing kind does not end the test, so one run names every kind that is missing.
+      if (icon == nullptr) {
+        report_missing(type, id);
+        continue;
+      }
+      EXPECT_EQ(GetHandleSize(icon), kSizes[kind]) << name_of(type, id);
     }
   }
 }
@@ -124,8 +172,19 @@
       // images.
       IconCache cache{};
       DrawIconFamily(&cache, SInt16(id), 0, 0, 13, 13);
-      for (UInt32 pixel : port.snapshot())
-        ASSERT_NE(pixel, 0xFF0000u) << id << " at depth " << depth;
+      // The square as text, 13 pixels to a line, so a failure shows where the icon has holes.
+      const std::vector<UInt32> pixels = port.snapshot();
+      std::string map;
+      std::size_t undrawn = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool hole = pixels[i] == 0xFF0000u;
+        if (hole) ++undrawn;
+        map += hole ? '.' : '#';
+        if (i % 13 == 12) map += '\n';
+      }
+      EXPECT_EQ(undrawn, 0u) << "icon family " << id << " at depth " << depth
+                             << " leaves the pixels marked . undrawn:\n"
+                             << map;
       DisposeIconCache(&cache);
     }
   }
@@ -145,7 +204,8 @@
   std::vector<UInt8> bytes = bytes_of(FourCC("snd "), 16000);
   ASSERT_FALSE(bytes.empty());
   auto decoded = tessel::platform::sound::decode(bytes);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value())
+      << name_of(FourCC("snd "), 16000) << " does not decode, " << dump_of(bytes);
   EXPECT_EQ(decoded->rate, 11025.0);
   // Length in seconds is samples over rate: 11025 samples at 11025 Hz is exactly one second, so
   // the count must lie between about 1103 and 11025.
@@ -213,11 +273,12 @@
 TEST_F(CompiledResources, FileDialogsShareTheirItemNumbers) {
   for (SInt16 id : {SInt16(16002), SInt16(16003), SInt16(16004), SInt16(16005)}) {
     std::vector<UInt8> dialog = bytes_of(FourCC("DLOG"), id);
-    ASSERT_GE(dialog.size(), 21u) << id;
+    const std::string dump = name_of(FourCC("DLOG"), id) + ", " + dump_of(dialog);
+    ASSERT_GE(dialog.size(), 21u) << dump;
     // Bytes 14 to 17, the refCon, must hold 'stdf', and the item list number must equal the
-    // dialog's own number.
-    EXPECT_EQ(read_big32(std::span(dialog).subspan(14)), FourCC("stdf")) << id;
-    EXPECT_EQ(SInt16(read_big16(std::span(dialog).subspan(18))), id) << id;
+    // dialog's own number. The refCon is compared as text, so a failure prints its characters.
+    EXPECT_EQ(code_text(read_big32(std::span(dialog).subspan(14))), "stdf") << dump;
+    EXPECT_EQ(SInt16(read_big16(std::span(dialog).subspan(18))), id) << dump;
     std::vector<Item> items = items_of(id);
     ASSERT_EQ(items.size(), 5u) << id;
     std::vector<UInt8> kinds;
